When the full-disk tests fail, the message can mislead: a modem simulator that does not start is reported as a monitor that still runs. Each failure should name its real cause, and a hung monitor or wrong exit status should also show the monitor's error output.

RunOnFullDisk returns std::nullopt for two different events. One is a simulator for which sim.Started() is false, and the other is a monitor that has not ended within kRunBound, where WaitExit itself yields std::nullopt. Both full-disk tests then assert status.has_value() with the text "the monitor still runs on a full disk". If the simulator never starts, no monitor is launched at all, yet the test blames the monitor for hanging. That sends the reader to the wrong program.

The helper is the only place that knows which event happened, so I want the assertions there. A gtest ASSERT needs a function returning void, so the exit status moves into a fixture member, status_, beside logFile_ and stderr_. A fatal failure in a helper only returns from that helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to dereference an empty optional. I could keep the return value and add a separate flag for the simulator, but then each test would have to repeat two checks instead of one.

With a simulator that fails to start, the present lines print "the monitor still runs on a full disk"; the new ones print "the modem simulator did not start". With a monitor killed by signal 6, WaitExit gives 128 + 6 = 134. Today the first test prints only 134, and the status check in the second has no message of its own. Afterwards both also carry stderr_, which is where a cause would probably appear. A hung monitor is still reported as such, now with whatever it has written to standard error so far.

The accepted statuses do not change: the first test still allows kExitNormal or kExitError, and the second still requires kExitError. stderr_ has to be read before the assertion on status_, so that its text is available for the timeout message. The two tests themselves exercise the normal path, and no extra case is needed for wording that only appears on failure.

@@ -23,33 +23,34 @@
  protected:
   static constexpr rlim_t kDiskBytes = 1500;
 
-  std::optional<int> RunOnFullDisk() {
+  // Runs the monitor to its end and keeps its exit status in status_. Fails the test when the
+  // simulator does not start or the monitor outlasts kRunBound.
+  void RunOnFullDisk() {
     logFile_ = (dir_ / "full.log").string();
     testsupport::ModemSimProcess sim({"--seed", "21"});
-    if (!sim.Started()) return std::nullopt;
+    ASSERT_TRUE(sim.Started()) << "the modem simulator did not start";
     ChildProcess monitor(MonitorArgs(sim.DevicePath(), 6, logFile_), dir_, "monitor", kDiskBytes);
-    const auto status = monitor.WaitExit(kRunBound);
+    status_ = monitor.WaitExit(kRunBound);
     stderr_ = monitor.Stderr();
-    return status;
+    ASSERT_TRUE(status_.has_value()) << "the monitor still runs on a full disk: " << stderr_;
   }
 
   std::string logFile_;
+  std::optional<int> status_;
   std::string stderr_;
 };
 
 TEST_F(FullDiskTest, RunEndsAndTheSealedCyclesRead) {
-  const auto status = RunOnFullDisk();
-  ASSERT_TRUE(status.has_value()) << "the monitor still runs on a full disk";
-  EXPECT_TRUE(*status == kExitNormal || *status == kExitError) << *status;
+  ASSERT_NO_FATAL_FAILURE(RunOnFullDisk());
+  EXPECT_TRUE(*status_ == kExitNormal || *status_ == kExitError) << *status_ << ": " << stderr_;
   EXPECT_LE(std::filesystem::file_size(logFile_), kDiskBytes);
   ExpectReportReadable(logFile_);
 }
 
 // A write that fails inside a cycle closes the log; the user is told once and the run says so.
 TEST_F(FullDiskTest, UserIsToldOnceAndTheRunEndsWithAnError) {
-  const auto status = RunOnFullDisk();
-  ASSERT_TRUE(status.has_value()) << "the monitor still runs on a full disk";
-  EXPECT_EQ(*status, kExitError);
+  ASSERT_NO_FATAL_FAILURE(RunOnFullDisk());
+  EXPECT_EQ(*status_, kExitError) << stderr_;
   EXPECT_EQ(CountOf(stderr_, kWriteFailed), 1) << stderr_;
 }
 
